The tests' 16-bit character reader is meant to behave like Cygwin's UTF-8 `mbrtowc`, but it takes malformed bytes for characters. It accepts overlong forms, lead bytes above 0xF4 and sequences beyond U+10FFFF. It also refuses plain ASCII, and it looks at a byte even when it is given none. A name test built on such a reader can pass or fail for the wrong reason. The reader should follow `mbrtowc` in these cases and still read an encoded surrogate as newlib does. Tests should cover the reader itself and names holding malformed sequences.

`sixteen_bit_reader` exists so that a host with a 32-bit `wchar_t` can still exercise the way Cygwin hands out characters beyond U+FFFF, in two halves. The name test runs the same table through `platform::read_character` and through this function, and expects the same UTF-16 from both. That comparison is only worth something if the two readers agree on which bytes form a character at all, and at present they do not.

The cause is how `length` is chosen. Every byte from 0xF0 up counts as the lead of a four-byte character, every byte from 0xC0 to 0xDF as the lead of a two-byte one, and everything below 0xC0 gives 0. After that, the loop asks only whether each following byte is a continuation byte. Nothing checks whether the lead byte is possible in UTF-8, or whether the second byte makes the sequence overlong or too large.

Take the bytes 0xC0 0xAF, an overlong slash. Under the present lines `length` is 2, `needed` is 2, and 0xAF passes `continues`, so the function stores 0x2F and returns 2. A malformed pair has become a separator. With the lower bound for two-byte leads moved to 0xC2, `length` is 0 and the function returns `(size_t) -1` straight away, which is what the host's reader is expected to answer.

The second example is 0xF4 0x90 0x80 0x80, which would encode U+110000. Today `length` is 4 and `needed` is 3, and both 0x90 and 0x80 pass `continues`, so the loop ends without a refusal and the bytes go on to be decoded. With a range for the second byte, 0xF4 allows at most 0x8F there. The 0x90 is therefore refused at `i == 1`, before anything is written to `*character` or `*state`.

Plain ASCII has the opposite fault. The byte for `x` is 0x78, so `length` is 0 and the answer is -1, where `mbrtowc` takes one byte. The name test gets past this today, probably because `append_cygwin_name` deals with ASCII before it asks its reader, but a reader that relies on that habit of its caller is a poor double. I answer bytes below 0x80 directly: the character is the byte itself, and the result is 1, or 0 for NUL, which is what the `character_reader` contract describes.

The empty input needs attention too. The check for `size == 0` sits inside the branch for a pending half, so a fresh state with no bytes reaches `byte(0)` before any bound is looked at. Moving that check in front of the branch makes both situations return -2, and the pending branch keeps its result for an empty input. The check for a continuation byte in that branch stays where it is, so a refused fourth byte still leaves the state waiting.

For the second byte I keep two bounds beside `needed`. The lower one is 0xA0 after 0xE0 and 0x90 after 0xF0, which rules out overlong forms. The upper one is 0x8F after 0xF4, which rules out characters beyond U+10FFFF. All other leads keep the full continuation range. Checking inside the loop, rather than after decoding, means that 0xE0 0x9F is refused even when the third byte is absent, while 0xE0 0xA0 still asks for more with -2.

One shape that is not valid UTF-8 has to stay accepted: the encoded surrogate, such as 0xED 0xA0 0x80. The tests already record that newlib reads it as the unit 0xD800, and this function stands for newlib's reader. So I do not narrow the second byte after 0xED, and the comment above the function says this is deliberate, because otherwise the gap looks like an oversight next to the other bounds.

I considered building the double on `text::utf8_character`, which is already strict. It does not fit. It refuses surrogates, and it returns a whole character, whereas this function must hand out the first half after three bytes and the second half after the fourth. It would also make the double lean on the very code base it helps to check, so a shared mistake would go unnoticed. Two comparisons and a few constants are cheaper and independent.

The name table gains four malformed names and one well-formed one. By the contract of `append_cygwin_name`, the first byte of a sequence that is not a whole character is carried alone as U+F000 plus the byte, and reading starts afresh after it. So 0xC0 0xAF after an `a` becomes U+F0C0 U+F0AF, and 0xFF 0x9F 0x98 0x80 becomes four private-range units. The well-formed name joins U+0800, U+10000 and U+10FFFF, so that bounds set one step too tight fail as well.

I leave the form beyond U+10FFFF out of the shared table. C libraries may differ on whether `mbrtowc` accepts it, and I have not checked every host this runs on, so an expectation for the host's reader would be a guess. The same sequence belongs in a test of the double alone, where the answer depends only on the function in front of me.

That direct test should pin both sides of each boundary: 0xC1 against 0xC2, 0xE0 0x9F against 0xE0 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90. It also covers no input, NUL, ASCII, a stray continuation byte and the surrogate. Finally it walks one pair through an empty read and a refused byte to its second half, 0xDFFF, which shows that neither interruption loses the pending state. `testing::PrintToString` keeps the failing bytes readable in the output.

@@ -106,7 +106,9 @@
 // Cygwin's UTF-8 mbrtowc, whose wchar_t has 16 bits: the first half of a
 // pair after three bytes of a four-byte character, the second half after
 // the fourth, which must be a continuation byte; a refused fourth byte
-// leaves the state as it was.
+// leaves the state as it was. ASCII is itself, and NUL answers 0; overlong
+// forms and what lies beyond U+10FFFF are refused, but an encoded surrogate
+// is read as the unit, as newlib reads it.
 std::size_t sixteen_bit_reader(char32_t* character, const char* bytes, std::size_t size, std::mbstate_t* state) {
     struct {
         unsigned char pending;
@@ -116,19 +118,33 @@
     std::memcpy(&held, state, sizeof held);
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (size == 0) return static_cast<std::size_t>(-2);
     if (held.pending != 0) {
-        if (size == 0) return static_cast<std::size_t>(-2);
         if (!continues(0)) return static_cast<std::size_t>(-1);
         *character = 0xDC00 | ((((held.lead[2] & 0x0Fu) << 6) | (byte(0) & 0x3Fu)) & 0x3FF);
         std::memset(state, 0, sizeof *state);
         return 1;
     }
-    std::size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 0;
+    if (byte(0) < 0x80) {
+        *character = byte(0);
+        return byte(0) == 0 ? 0 : 1;
+    }
+    // 0xC0 and 0xC1 could only begin overlong forms, and a byte above 0xF4
+    // only what lies beyond U+10FFFF.
+    std::size_t length = byte(0) > 0xF4    ? 0
+                         : byte(0) >= 0xF0 ? 4
+                         : byte(0) >= 0xE0 ? 3
+                         : byte(0) >= 0xC2 ? 2
+                                           : 0;
     if (length == 0) return static_cast<std::size_t>(-1);
     std::size_t needed = length == 4 ? 3 : length;
+    // After the other leads, the second byte tells the same.
+    const int lowest = byte(0) == 0xE0 ? 0xA0 : byte(0) == 0xF0 ? 0x90 : 0x80;
+    const int highest = byte(0) == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t i = 1; i < needed; ++i) {
         if (i >= size) return static_cast<std::size_t>(-2);
         if (!continues(i)) return static_cast<std::size_t>(-1);
+        if (i == 1 && (byte(i) < lowest || byte(i) > highest)) return static_cast<std::size_t>(-1);
     }
     if (length == 2) {
         *character = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
@@ -152,6 +168,13 @@
         {"a\xf0\x9f\x98", u"a\uf0f0\uf09f\uf098"},
         {"\xf0\x9f\x98x\xc3\xa9", u"\uf0f0\uf09f\uf098x\u00e9"},
         {"\xf0\x9f\x98\xf0\x9f\x98\x80", u"\uf0f0\uf09f\uf098\U0001F600"},
+        // Overlong forms and a byte that begins no character.
+        {"a\xc0\xaf", u"a\uf0c0\uf0af"},
+        {"\xe0\x80\xafx", u"\uf0e0\uf080\uf0afx"},
+        {"\xf0\x80\x80\x80", u"\uf0f0\uf080\uf080\uf080"},
+        {"\xff\x9f\x98\x80", u"\uf0ff\uf09f\uf098\uf080"},
+        // The first of three bytes, the first and the last of four.
+        {"\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\u0800\U00010000\U0010FFFF"},
     };
     for (auto read : {platform::read_character, sixteen_bit_reader}) {
         for (const auto& [name, units] : names) {
@@ -160,6 +183,52 @@
             EXPECT_EQ(out, units) << (read == sixteen_bit_reader ? "16-bit " : "host ") << name;
         }
     }
+}
+
+// The 16-bit reader must answer as mbrtowc does, or the names above prove
+// nothing about Cygwin.
+TEST_F(Conversion, SixteenBitReaderRefusesMalformedUtf8) {
+    constexpr std::size_t refused = static_cast<std::size_t>(-1);
+    constexpr std::size_t cut_short = static_cast<std::size_t>(-2);
+    struct case_ {
+        std::string bytes;
+        std::size_t taken;
+        char32_t character = 0;  // 0 where none is read
+    };
+    const case_ cases[] = {
+        {std::string(), cut_short},
+        {std::string(1, '\0'), 0},
+        {"x", 1, U'x'},
+        {"\x80", refused},
+        {"\xc1\xbf", refused},
+        {"\xc2\x80", 2, 0x80},
+        {"\xe0\x9f", refused},
+        {"\xe0\xa0", cut_short},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\xa0\x80", 3, 0xD800},
+        {"\xf0\x8f\xbf\xbf", refused},
+        {"\xf0\x90\x80\x80", 3, 0xD800},
+        {"\xf4\x8f\xbf\xbf", 3, 0xDBFF},
+        {"\xf4\x90\x80\x80", refused},
+        {"\xf5\x80\x80\x80", refused},
+    };
+    for (const auto& c : cases) {
+        std::mbstate_t state{};
+        char32_t character = 0;
+        EXPECT_EQ(sixteen_bit_reader(&character, c.bytes.data(), c.bytes.size(), &state), c.taken)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(character, c.character) << testing::PrintToString(c.bytes);
+    }
+
+    // Neither the end of the bytes nor a refused one loses the first half.
+    const std::string last = "\xf4\x8f\xbf\xbf";
+    std::mbstate_t state{};
+    char32_t character = 0;
+    ASSERT_EQ(sixteen_bit_reader(&character, last.data(), last.size(), &state), 3u);
+    EXPECT_EQ(sixteen_bit_reader(&character, last.data() + 3, 0, &state), cut_short);
+    EXPECT_EQ(sixteen_bit_reader(&character, "x", 1, &state), refused);
+    EXPECT_EQ(sixteen_bit_reader(&character, last.data() + 3, 1, &state), 1u);
+    EXPECT_EQ(character, char32_t{0xDFFF});
 }
 
 // A typed private-range character is itself, as Cygwin reads it; outside
